In the recorder's hands-off test, the row "offer, its end, save" is meant to press Save on the notice that announces the pause, but its last step runs the `save` command instead. The notice's Save button is therefore not exercised, and it could break unnoticed. A mistyped step also counts as a click that nobody answers, so a row can pass without doing what it says. Make button presses distinct from commands, and fail a row that presses a button the last notice lacks or uses an unknown step. Cover Save and Resume on the silence notice too, including late clicks.

The steps of `handsOff` are plain words, and the loop decides what each one means by trying its branches in order. A step that starts with a digit moves the clock. After that, `RecorderCommand::named(step)` gets the word, and only a word that matches nothing else reaches `notifier.invoke(step)` at the end of the chain.

That order is the cause of the problem. The pause notices carry the buttons `save` and `resume`, but `save` is also the name of a recorder command. `RecorderCommand::Name` has `toggle`, `record`, `pause` and `save`, and no `resume`. So `resume` falls through to the notifier as a click, while `save` is caught earlier and goes to `RecorderCommand::take`.

Take the row "offer, its end, save", whose steps are `call, 8, record-call, hang up, 10, save`. Under the present lines, `record-call` is emitted as `actionInvoked`, and the call's end pauses the recording. The final `save` then becomes a command on a paused flow, which returns nothing and leaves the flow in `saving`. The row passes, but the key `save` is never emitted through `actionInvoked`. If `AutoPause` ignored that key altogether, the row would still be green.

With the new lines the same row ends in `click save`. `RecorderCommand::named` does not see it, because the click branch comes first. The notifier finds `save` among the buttons of the last notice and emits the key. `saving` is then reached only if whoever listens to the notifier acts on it, which is what the row's name promises.

I considered simply moving the notifier branch ahead of the command branch, so that a word naming a button of the standing notice would be a click. That makes the meaning of `save` depend on what happened earlier in the row, and a reader would have to replay the row to know which path it tests. It would also leave no way to send the `save` command while a notice with that button stands. An explicit `click` prefix says in the table itself what the user does.

The command path after a call's end is worth keeping, since the old row did cover it, if by accident. I keep that exact case as its own row, "offer, its end, save command", with a bare `save` at the end. Both ways out of the pause are then pinned side by side, with the same expected notices and the same final state.

The second weakness is the catch-all at the end of the chain. Any word that is not `off` or `deny` is emitted as a key. A typo such as `hangup` would be sent to listeners that probably ignore keys they do not know, and the row would carry on without the call ever ending. In a row that expects nothing to happen, such as "a call not chosen does not pause", that mistake would leave the result unchanged. The final branch therefore becomes a `QFAIL` that names the step.

The same reasoning applies to clicks. A real notice can only send back the key of a button it has, so a row that presses a missing button describes something that cannot occur. The stand-in now remembers the keys of the last notice in `buttons`, and `click()` returns false when the key is not among them. The loop turns that into a failure that shows the step and the buttons that were there. A click written before any notice has appeared fails in the same way, because the list is still empty.

This must not forbid late clicks, because `Notifier` says that a notice may be clicked long after it was shown and that listeners must check whether the action still applies. The stand-in therefore does not clear `buttons` after a click, nor when the call ends. In "not now: once per call", pressing `record-call` a minute after `not-now` is still allowed and must still do nothing. "clicked after the call" relies on the same thing.

Remembering the keys also settles an awkward spot in `notify`. It prints `actions.first()` and `actions.last()`, with a comment that every notice has no button or two. One button would be printed twice, and the middle one of three would be missing. Joining all the keys gives the same `[save resume]` and `[record-call not-now]` for two buttons and nothing for none, so the expected texts stay as they are.

The digit branch has a small version of the same silence. It looks only at the first character and then calls `toInt()` without asking whether it worked, so `10s` would advance the clock by 0 seconds. Asking `toInt` for its success flag first means that only whole numbers count as seconds, and `10s` ends up in the failing branch. The existing steps `299`, `300`, `9` and `1` parse as before.

The silence notice offers the same two buttons as the call notice, yet the row "a quiet room" stops once the recording is paused. I add rows that press each of them: `click save` must end in `saving` and `click resume` in `recording`. I also add the late clicks that follow from the flow's contract, where `resume()` applies only while paused. Resume pressed after Save leaves the flow in `saving`, and Resume pressed after `toggle` has already resumed leaves it in `recording`. Resume after Save is covered for the call notice as well.

I deliberately leave out a late Save on a recording that has already been resumed. `RecorderFlow::save()` accepts a running recording, so the outcome depends on a check in the listener, which I would have to confirm before fixing an expectation to it. I also do not expect anything about when a second silence notice comes after a resume, for the same reason.

The comment above the table has to change with the steps, because it describes a click only as one more kind of word. It should state that `save` is the command and `click save` the button, and that an unknown step fails its row. The words `off` and `deny` still pass through the loop without effect, since the loop is not where they act. No existing expectation changes; the rows that press a button only gain the prefix, and the one whose meaning was wrong now tests what it is named for.

@@ -16,18 +16,26 @@
 
 namespace {
 
-// Keeps every notice as "sentence [key key]"; invoke() clicks a button of the last.
+// Keeps every notice as "sentence [key key]"; click() presses a button of the last.
 struct StandInNotifier final : Notifier
 {
     QStringList shown;
+    QStringList buttons; // the keys of the last notice, which may be clicked late
     void notify(const QString &sentence, const QList<Action> &actions) override
     {
-        // Every notice here has no button or two.
-        shown << sentence
-                + (actions.isEmpty() ? QString()
-                                     : u" [%1 %2]"_s.arg(actions.first().key, actions.last().key));
-    }
-    void invoke(const QString &key) { Q_EMIT actionInvoked(key); }
+        buttons.clear();
+        for (const Action &action : actions)
+            buttons << action.key;
+        shown << sentence + (buttons.isEmpty() ? QString() : u" [%1]"_s.arg(buttons.join(u' ')));
+    }
+    // False, and nothing sent, when the last notice has no such button.
+    [[nodiscard]] bool click(const QString &key)
+    {
+        if (!buttons.contains(key))
+            return false;
+        Q_EMIT actionInvoked(key);
+        return true;
+    }
 };
 
 // "Firefox:mic Firefox:play" → a capture of the microphone and a playback of Firefox.
@@ -111,8 +119,10 @@
     }
 
     // The steps (seconds, the recorder's commands, "levels SYSTEM MICROPHONE" of the
-    // capture, the Firefox call's streams, a click on the last notice), then what was
-    // said (notices, refusals, the call chosen) and where the flow is.
+    // capture, the Firefox call's streams, "click KEY" for a button of the last notice,
+    // what stands in the way: off, deny, unlink, fail), then what was said (notices,
+    // refusals, the call chosen) and where the flow is. "save" is the command, "click
+    // save" the notice's button; an unknown step or a button not there fails the row.
     void handsOff_data()
     {
         QTest::addColumn<QString>("steps");
@@ -140,19 +150,32 @@
             saving);
         row("silence: not yet", u"toggle, levels 0 0, 299"_s, {}, recording);
         row("a quiet room", u"toggle, levels 0.005 0.008, 300"_s, silent, paused);
+        row("a quiet room, save", u"toggle, levels 0.005 0.008, 300, click save"_s, silent, saving);
+        row("a quiet room, resume", u"toggle, levels 0.005 0.008, 300, click resume"_s, silent, recording);
+        // A late click: the recording is no longer paused.
+        row("a quiet room, resume after save",
+            u"toggle, levels 0.005 0.008, 300, click save, click resume"_s, silent, saving);
+        row("a quiet room, resume after toggle",
+            u"toggle, levels 0.005 0.008, 300, toggle, click resume"_s, silent, recording);
         row("speech with long pauses",
             u"toggle, levels 0.3 0.05, 2, levels 0 0, 240, levels 0.01 0.2, 3, levels 0 0, 299"_s, {},
             recording);
         row("the other side only", u"toggle, levels 0.2 0, 900"_s, {}, recording);
-        row("offer, its end, resume", u"call, 8, record-call, hang up, 9, 1, resume"_s, ended, recording);
-        row("offer, its end, save", u"call, 8, record-call, hang up, 10, save"_s, ended, saving);
-        row("offer, not linked", u"unlink, call, 8, record-call"_s,
+        row("offer, its end, resume", u"call, 8, click record-call, hang up, 9, 1, click resume"_s, ended,
+            recording);
+        row("offer, its end, save", u"call, 8, click record-call, hang up, 10, click save"_s, ended, saving);
+        row("offer, its end, save command", u"call, 8, click record-call, hang up, 10, save"_s, ended,
+            saving);
+        row("offer, its end, resume after save",
+            u"call, 8, click record-call, hang up, 10, click save, click resume"_s, ended, saving);
+        row("offer, not linked", u"unlink, call, 8, click record-call"_s,
             offer + u" | This computer is not linked yet."_s, idle);
-        row("not now: once per call", u"call, 8, not-now, 60, record-call"_s, offer, idle);
+        row("not now: once per call", u"call, 8, click not-now, 60, click record-call"_s, offer, idle);
         row("none while recording", u"toggle, call, 8"_s, {}, recording);
         row("turned off", u"off, call, 8"_s, {}, idle);
-        row("a call not chosen does not pause", u"call, 8, not-now, toggle, hang up, 10"_s, offer, recording);
-        row("clicked after the call", u"call, 8, hang up, 10, record-call"_s, offer, idle);
+        row("a call not chosen does not pause", u"call, 8, click not-now, toggle, hang up, 10"_s, offer,
+            recording);
+        row("clicked after the call", u"call, 8, hang up, 10, click record-call"_s, offer, idle);
     }
     void handsOff()
     {
@@ -168,8 +191,14 @@
             [&](const QString &p) { notifier.shown << u"chose "_s + p; });
         for (const QString &step : steps.split(u", "_s)) {
             const QStringList words = step.split(u' ');
-            if (step.front().isDigit())
-                bench.clock->advanceInTicks(std::chrono::seconds(step.toInt()));
+            bool isSeconds = false;
+            const int seconds = step.toInt(&isSeconds);
+            if (isSeconds)
+                bench.clock->advanceInTicks(std::chrono::seconds(seconds));
+            // Before the commands: a button may have the name of one.
+            else if (words.first() == u"click"_s)
+                QVERIFY2(notifier.click(words.last()),
+                    qPrintable(u"%1: the last notice has [%2]"_s.arg(step, notifier.buttons.join(u' '))));
             else if (const auto command = RecorderCommand::named(step))
                 notifier.shown << RecorderCommand::take(*command, *flow, *bench.store).value_or(QString());
             else if (words.first() == u"levels"_s)
@@ -181,7 +210,7 @@
             else if (step == u"fail"_s)
                 bench.startError = u"no microphone"_s;
             else if (step != u"off"_s && step != u"deny"_s)
-                notifier.invoke(step);
+                QFAIL(qPrintable(u"Unknown step: %1"_s.arg(step)));
         }
         notifier.shown.removeAll(QString());
         QTEST(notifier.shown.join(u" | "_s), "said");
